Once the undo history of a line edit exceeds its budget of kept characters, it forgets the oldest steps outright. That often gives up more than it needs to. If a short text is replaced by a long paste, and that paste by further long ones, the step holding the short original is dropped first, although it costs almost nothing, and the user can no longer undo back to it. Where an old step mostly took out again what the step before it had put in, undoing should still reach the earlier text, even if it skips the state in between. The newest step must stay exactly as recorded, and the budget must not grow.

The budget is the larger of `kMinimumBudget`, which is 1048576 characters, and the current text length. While the steps in `m_undo` keep more than that, and more than one step is left, the loop in `keepWithinBudget` subtracts the front step's text from `kept` and pops the step. Nothing looks at what the front step is worth: a step that keeps three characters goes before a step that keeps a million, simply because it is older.

A concrete case shows the loss. The text is "abc", and it is replaced as a whole by a paste of 700000 characters, then by a second and a third of the same length. The three steps keep 3, 700000 and 700000 characters, which is 1400003 in total and over 1048576. The present loop pops the first step, which leaves 1400000, and then the second, which leaves 700000. Only the third replacement can be undone, and "abc" is gone for good.

Most of those characters are not needed to get back to "abc". The second step keeps the first paste, but the first step is the one that put that paste in, so undoing both in a row writes 700000 characters only to take them out again. One step that says "these 700000 characters give way to abc" does the same as the two together and keeps three characters. So I want to join the two oldest steps where this pays, and forget the oldest only where it does not.

The arithmetic is easiest in the text as it stands between the two steps. There, what the first step put in runs from its `start` for `length` characters, and what the second took out runs from its `start` for `text.size()` characters. The overlap of the two ranges is text that was put in and taken out again, so the joined step drops it. Anything the second step took out on either side of the first one's range was there before both, so it goes around the first step's text. Anything of the first range that the second left standing counts towards the joined `length`, next to what the second put in.

When to join matters as much as how. Joining any two steps that touch would sometimes be worse than today: two large removals side by side would become one very large step, which might then be dropped whole where the present loop keeps the second of them. I therefore join only when the overlap is at least as long as the first step's text. The joined text is then never longer than the second step's own text, so joining costs no more than forgetting the first step does. Each pass of the loop still takes one step off the list, so at least as many steps survive as now, and the loop ends just as surely.

That one comparison also covers steps that do not touch. Their overlap comes out negative, which is always less than the size of a text, so they are not joined. A first step that only deleted something has an inserted range of length zero, so its overlap is at most zero while its text is not empty, and it is forgotten as before. A first step that only inserted has an empty text, so touching is enough, and the joined step keeps no more than the second one did.

The newest step has to stay out of this. The comment on the budget promises that it is always kept, and `record` may still extend `m_undo.back()` with the next typed character, Backspace or Delete. So after popping the oldest step I fold it into the next one only while at least two steps remain. With two steps over budget, the older one is simply forgotten, as it is today.

With "abc" under the new lines, popping the first step leaves `kept` at 1400000. The ranges overlap by 700000 characters, which is more than 3, so the second step becomes one with `start` 0, `length` 700000 and the text "abc". `kept` falls to 700003 and the loop stops with two steps. The first undo brings back the second paste and the next one brings back "abc"; the state holding the first paste is skipped, which is the price.

A joined step needs a caret and an anchor for undoing, and the right ones are those of the first step, since undoing leads to the text that step found. Redoing keeps its rule of placing the caret after everything it inserts, which for a joined step is the end of the whole range. The comment above `reverse` speaks of the original edit, which is ambiguous once a step can stand for several, so it should name the first one. The budget comment needs the new rule as well.

I considered raising the budget or counting it differently, but that only moves the point at which "abc" is lost and takes more memory. I also considered joining steps as soon as they are recorded, which would take away stops that users expect even in short histories. Doing it only when the budget is exceeded leaves ordinary histories untouched. The end of the inserted range is also what `record` compares when it extends a typing step, so one small helper can serve both places.

Tests should pin down the "abc" case, including the caret after the last undo and a redo of the joined step. A partial overlap deserves its own case: if the first step replaces "x" at 2 with three characters and the second takes out four characters from 4, putting in two, the joined step starts at 2, has length 4 and keeps "x" followed by the last three of those four characters. Two distant long removals should still lose the older one. The existing test that records replacements of a `big` text should probably see the same steps as before, because joining equal whole-text replacements leaves as many steps as forgetting does.

@@ -2,14 +2,16 @@
 #include "elements/widgets/lineedit/edithistory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
 namespace {
 
 // The removed texts the steps keep may add up to the text's own length, and at least this many
-// characters; older steps are forgotten beyond that, so memory stays in proportion to the text.
-// The newest step is always kept, so that clearing a long text can still be undone.
+// characters, so memory stays in proportion to the text. Beyond that the oldest step is joined
+// with the next one if that keeps no more than the next one alone, and is forgotten otherwise.
+// The newest step is always kept as it is, so that clearing a long text can still be undone.
 constexpr qsizetype kMinimumBudget = 1 << 20;
 
 qsizetype keptCharacters(const std::deque<TextEdit> &steps)
@@ -18,6 +20,45 @@
     for (const TextEdit &step : steps)
         sum += step.text.size();
     return sum;
+}
+
+// Where the characters a step put in end, in the text after the step.
+qsizetype insertedEnd(const TextEdit &step)
+{
+    return step.start + step.length;
+}
+
+// Where the characters a step took out ended, in the text before the step.
+qsizetype removedEnd(const TextEdit &step)
+{
+    return step.start + step.text.size();
+}
+
+// The one step that undoes `second` and then `first`, the step just before it. What `first` put
+// in and `second` took out again is not kept. Nothing if the steps are apart, or if the joined
+// step would keep more characters than `second` does.
+std::optional<TextEdit> joined(const TextEdit &first, const TextEdit &second)
+{
+    // All positions here are in the text between the two steps.
+    const qsizetype shared = std::min(insertedEnd(first), removedEnd(second))
+        - std::max(first.start, second.start);
+    if (shared < first.text.size())
+        return std::nullopt;
+
+    // What `second` took out around the characters of `first` was there before both.
+    const qsizetype takenBefore = std::max<qsizetype>(first.start - second.start, 0);
+    const qsizetype takenAfter = std::max<qsizetype>(removedEnd(second) - insertedEnd(first), 0);
+    // What `second` left of the characters of `first` is still in the text after both.
+    const qsizetype leftBefore = std::max<qsizetype>(second.start - first.start, 0);
+    const qsizetype leftAfter = std::max<qsizetype>(insertedEnd(first) - removedEnd(second), 0);
+
+    TextEdit step;
+    step.start = std::min(first.start, second.start);
+    step.length = leftBefore + second.length + leftAfter;
+    step.text = second.text.left(takenBefore) + first.text + second.text.right(takenAfter);
+    step.caret = first.caret;
+    step.anchor = first.anchor;
+    return step;
 }
 
 } // namespace
@@ -34,7 +75,7 @@
     TextEdit *last = m_undo.empty() ? nullptr : &m_undo.back();
     const bool merges = last && kind == m_merge && kind != Kind::Other;
     if (merges && kind == Kind::Typing && removed.isEmpty()
-        && last->start + last->length == start) {
+        && insertedEnd(*last) == start) {
         last->length += insertedLength;
     } else if (merges && kind == Kind::Backspace && insertedLength == 0 && last->length == 0
                && start + removed.size() == last->start) {
@@ -71,8 +112,8 @@
 }
 
 // A step undone is the edit back; the characters it takes out again make the opposite step. Both
-// keep the caret and anchor the original edit found: undoing puts them back there, redoing puts
-// the caret after what it inserts.
+// keep the caret and anchor the original edit found (the first one, if steps were joined):
+// undoing puts them back there, redoing puts the caret after what it inserts.
 TextEdit EditHistory::reverse(std::deque<TextEdit> &from, std::deque<TextEdit> &to,
                               const QString &text, bool undoing)
 {
@@ -91,8 +132,17 @@
     // Only a new step asks, and a new step has just emptied the redo list.
     qsizetype kept = keptCharacters(m_undo);
     while (kept > budget && m_undo.size() > 1) {
-        kept -= m_undo.front().text.size();
+        const TextEdit oldest = std::move(m_undo.front());
         m_undo.pop_front();
+        kept -= oldest.text.size();
+        // The newest step stays as it is; `record` may still add to it.
+        if (m_undo.size() < 2)
+            break;
+        TextEdit &next = m_undo.front();
+        if (std::optional<TextEdit> step = joined(oldest, next)) {
+            kept += step->text.size() - next.text.size();
+            next = std::move(*step);
+        }
     }
 }
 
